In the Options dialog constructor, the position of a control and the way it follows a resize are stated in two distant places. Widening boxes in two of the frames are even found by searching for their type. A control added later can therefore be positioned correctly and still be left out of resizing, with no sign of the mistake. Rework how the dialog is built so that each control's parent, design position and resize behaviour are settled together where it is created. The dialog must look, tab and resize exactly as it does now.

The constructor builds the dialog in two passes. In the first, each control is created with its parent and passed to `place`, which sets an object name and a geometry. In the second, after all controls exist, an `AnchoredLayout` is created for the dialog and for each of the three frames, and the controls are handed to these layouts with the shares of growth that their edges follow. The two passes describe the same controls, but nothing connects them.

The weakness is what happens when the second pass is forgotten. `place` returns a control that is complete at the design size, so the dialog looks right when it opens. The control is simply absent from its layout and keeps its geometry while its neighbours widen. There is no compile error and no warning, and one notices only after dragging the window edge.

The second pass also follows three different conventions. The dialog's widening controls go through an `initializer_list`, the label, the buttons and the two code page controls are named individually, and the boxes in `wordCountFrame` and `objectsFrame` are collected with `findChildren<CheckBox*>()`. That search does spare a new check box from being listed, but it covers one type only. A label or a combo box put into either frame would be skipped silently.

`leader` shows how fragile the search is. It appears to belong to `objectsFrame`, but it is a child of the dialog, so the search misses it and the outer list has to name it. Two comments currently explain this, one where the box is created and one at the search. If the target of the box is written at its creation, one explanation is enough.

I want one call that takes everything about a control's place: the surface it sits on, its name, its rectangle and its `Edges`. A small class in the anonymous namespace, `Surface`, fits this. It pairs a widget with the `AnchoredLayout` of that widget, and its `add` creates the control as a child of that widget, positions it and registers it. The `Edges` parameter has no default, so leaving it out does not compile.

Creating the control inside `add`, rather than accepting a finished one as `place` does, removes another possible mismatch. If the caller still wrote `new CheckBox(..., wordCountFrame)`, it could pass the result to the surface of another frame. The constructors of all the control types used here take the parent last, so `add` can forward the caption and value and append its own widget. The parent is then named only once.

A smaller remedy would be to extend the search to `QWidget*` instead of `CheckBox*`. That would catch more types, but it would give every control in a frame the same edges, which is wrong for `codePageLabel`: it stays put while `codePage` widens. A table of all controls is another possibility, but the types, constructor arguments and target members differ, so the table would need more machinery than the calls it replaces.

The order of operations matters. `AnchoredLayout::add` takes the widget's present geometry as its design place, so `add` must call `setGeometry` first. A frame's own layout is based on the frame's size, so the surface for a frame may be made only after the frame has been positioned. The second constructor of `Surface` reads `frame->size()`, and each frame comes out of `form.add` with its geometry already set, so the natural order of writing is also the correct one.

The layouts now exist before most of their controls, whereas today they come last. I consider this safe because the dialog is still hidden during construction, and Qt applies a layout when the widget is shown or resized while visible. The final `resize` still follows the last registration. It can ask `layout()`, which is the dialog's own layout, for the size hint, so no local pointer to the layout is needed.

The creation order has to stay as it is, because Qt derives the default tab order from it. That is why `leader` is still created between `otherObjects` and `codePageFrame`, although it goes onto `form` while its neighbours go onto frame surfaces. The later `leader->raise()` also stays, since the box overlaps `objectsFrame` and must remain on top of it.

As a concrete check, `analysis` has the rectangle 240, 810, 4335, 345 in twips, which `twipsRect` turns into 16, 54, 289, 23 in pixels. Suppose the dialog becomes 150 pixels wider than its design size. Today the outer list widens `wordCountFrame` by 150, and the search registers the box with `{0, 0, 1, 0}`, so its width becomes 439. With `kWidens` on the frame and on the box, the result is also 439.

The Apply button tests the other kind of anchoring. Its left edge is at pixel 264 and its top edge at 408, and its size is 113 by 41. If the dialog grows by 150 pixels in width and 60 in height, `{1, 1, 1, 1}` moves it to 414 and 468 with its size unchanged. `kKeepsToCorner` holds the same four shares, so the new construction gives the same position. `translationFileLabel` has empty edges today and stays where it is, which `kStays` preserves.

Ownership does not change. The layout belongs to the widget it is installed on and the controls are children of that widget, so a `Surface` owns nothing and can go out of scope when the constructor ends. The public members keep their names and types and are still assigned there, which matters because the boxes serve as live option flags. Captions, start values and object names carry over unchanged, including the trailing space in the title of `objectsFrame`. `<initializer_list>` is no longer needed, while `<utility>` now also supplies `std::forward`.

A test should pin down the geometry, since that is what could go wrong here. It can show the dialog at its design size, record the rectangle of each public control, enlarge the window in both directions and compare. The frames, the boxes and the two combo boxes should gain exactly the extra width, the two labels should not move, and the buttons should move by the full growth. `leader` deserves its own check, because it is the one box registered with the dialog and not with a frame. Walking the focus chain would confirm the tab order.

@@ -4,7 +4,8 @@
  * before the user can edit them. Apply leaves the controls as they are and announces them, while
  * cancelling or using the close box writes the copies back. Both ways hide the dialog and then
  * emit left(). The two lists keep their real values as item data, and accessor pairs translate
- * between that data and the option values.
+ * between that data and the option values. The constructor puts each control on a Surface, the
+ * dialog or one of its frames, and says in the same call where it goes and how it follows a resize.
  */
 #include "gui/options_dialog.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "anchored_layout.h"
@@ -48,15 +48,39 @@
     {"windows-950", "Chinese Traditional"},
 };
 
-// Names and positions a control that already has its parent, then returns the same pointer with
-// its concrete type, so creation and assignment to a member fit in one expression. The rectangle
-// counts from the parent's top left corner, not from the dialog's.
-template <typename Control>
-Control* place(Control* control, const char* name, QRect where) {
-  control->setObjectName(name);
-  control->setGeometry(where);
-  return control;
-}
+// How a control follows the growth of the surface it is on: not at all, with its right edge only,
+// or as a whole with the bottom right corner.
+constexpr Edges kStays{};
+constexpr Edges kWidens{0, 0, 1, 0};
+constexpr Edges kKeepsToCorner{1, 1, 1, 1};
+
+// A widget drawn at a design size, the dialog or a frame in it, together with its layout. It owns
+// neither: the layout belongs to the widget and the controls are the widget's children, so a
+// Surface is needed only while controls are being created.
+class Surface {
+ public:
+  Surface(QWidget* widget, QSize designSize)
+      : widget_(widget), layout_(new AnchoredLayout(widget, designSize)) {}
+  // Takes the frame's present size as its design size, so the frame must have its place already.
+  explicit Surface(QGroupBox* frame) : Surface(frame, frame->size()) {}
+
+  // Creates a control on this surface and returns it with its concrete type. The rectangle counts
+  // from the surface's top left corner. The arguments are those of the control's constructor
+  // without the parent, which comes last and is this surface's widget.
+  template <typename Control, typename... Arguments>
+  Control* add(const char* name, QRect where, Edges edges, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)..., widget_);
+    control->setObjectName(name);
+    // Before the layout gets the control: it takes the present geometry as the design place.
+    control->setGeometry(where);
+    layout_->add(control, edges);
+    return control;
+  }
+
+ private:
+  QWidget* widget_;
+  AnchoredLayout* layout_;
+};
 
 }  // namespace
 
@@ -69,49 +93,55 @@
   setWindowTitle("Options");
   setFont(tahoma(9.6));
 
-  wordCountFrame =
-      place(new QGroupBox("Word Count", this), "wordCountFrame", twipsRect(120, 240, 5535, 1215));
+  // The order of creation is the tab order.
+  Surface form(this, twipsSize(5808, 6828));
+  wordCountFrame = form.add<QGroupBox>("wordCountFrame", twipsRect(120, 240, 5535, 1215), kWidens,
+                                       "Word Count");
+  Surface wordCount(wordCountFrame);
   ignoreWordsWithDigits =
-      place(new CheckBox("Ignore words with numbers in the word-count", 1, wordCountFrame),
-            "ignoreWordsWithDigits", twipsRect(240, 480, 4335, 375));
-  analysis = place(new CheckBox("Analysis", 0, wordCountFrame), "analysis",
-                   twipsRect(240, 810, 4335, 345));
+      wordCount.add<CheckBox>("ignoreWordsWithDigits", twipsRect(240, 480, 4335, 375), kWidens,
+                              "Ignore words with numbers in the word-count", 1);
+  analysis = wordCount.add<CheckBox>("analysis", twipsRect(240, 810, 4335, 345), kWidens,
+                                     "Analysis", 0);
   analysis->setToolTip(
       "Count Words also shows segments, characters and repetitions per drawing and for the batch, "
       "and offers to save them as CSV");
-  objectsFrame = place(new QGroupBox("Extract Text From DXF Objects ", this), "objectsFrame",
-                       twipsRect(120, 1680, 5535, 2775));
-  mtext = place(new CheckBox("MTEXT", 1, objectsFrame), "mtext", twipsRect(240, 480, 3735, 375));
-  dtext = place(new CheckBox("DTEXT", 1, objectsFrame), "dtext", twipsRect(240, 960, 3375, 495));
-  otherObjects = place(new CheckBox("All Other Objects", 0, objectsFrame), "otherObjects",
-                       twipsRect(240, 2040, 1935, 495));
-  // A child of the dialog, not of objectsFrame, so its place is in dialog coordinates. Its top of
-  // 3120 less the frame's 1680 is 1440 within the frame, between DTEXT at 960 and All Other
-  // Objects at 2040.
-  leader = place(new CheckBox("AcDbMLeader", 1, this), "leader", twipsRect(360, 3120, 3375, 495));
-  codePageFrame = place(new QGroupBox("Drawings up to AC1018", this), "codePageFrame",
-                        twipsRect(120, 4560, 5535, 855));
-  codePageLabel = place(new QLabel("Code page:", codePageFrame), "codePageLabel",
-                        twipsRect(240, 390, 1215, 315));
-  codePage = place(new QComboBox(codePageFrame), "codePage", twipsRect(1440, 360, 3855, 375));
+  objectsFrame = form.add<QGroupBox>("objectsFrame", twipsRect(120, 1680, 5535, 2775), kWidens,
+                                     "Extract Text From DXF Objects ");
+  Surface objects(objectsFrame);
+  mtext = objects.add<CheckBox>("mtext", twipsRect(240, 480, 3735, 375), kWidens, "MTEXT", 1);
+  dtext = objects.add<CheckBox>("dtext", twipsRect(240, 960, 3375, 495), kWidens, "DTEXT", 1);
+  otherObjects = objects.add<CheckBox>("otherObjects", twipsRect(240, 2040, 1935, 495), kWidens,
+                                       "All Other Objects", 0);
+  // On the dialog, not on objectsFrame, so its place is in dialog coordinates. Its top of 3120
+  // less the frame's 1680 is 1440 within the frame, between DTEXT at 960 and All Other Objects at
+  // 2040.
+  leader = form.add<CheckBox>("leader", twipsRect(360, 3120, 3375, 495), kWidens,
+                              "AcDbMLeader", 1);
+  codePageFrame = form.add<QGroupBox>("codePageFrame", twipsRect(120, 4560, 5535, 855), kWidens,
+                                      "Drawings up to AC1018");
+  Surface codePages(codePageFrame);
+  codePageLabel = codePages.add<QLabel>("codePageLabel", twipsRect(240, 390, 1215, 315), kStays,
+                                        "Code page:");
+  codePage = codePages.add<QComboBox>("codePage", twipsRect(1440, 360, 3855, 375), kWidens);
   codePage->addItem(kFromTheDrawing, QString());
   // The user sees "windows-1252 (Western)", but the item data is the bare "windows-1252", which is
   // what codePageName() returns and setCodePageName() looks for.
   for (const auto& [name, script] : kCodePages)
     codePage->addItem(QString("%1 (%2)").arg(name, script), QString(name));
   codePageLabel->setBuddy(codePage);
-  translationFileLabel = place(new QLabel("Translation file:", this), "translationFileLabel",
-                               twipsRect(240, 5550, 1455, 315));
-  translationFileChoice = place(new QComboBox(this), "translationFileChoice",
-                                twipsRect(1800, 5520, 3855, 375));
+  translationFileLabel = form.add<QLabel>("translationFileLabel", twipsRect(240, 5550, 1455, 315),
+                                          kStays, "Translation file:");
+  translationFileChoice = form.add<QComboBox>("translationFileChoice",
+                                              twipsRect(1800, 5520, 3855, 375), kWidens);
   translationFileChoice->addItem("Text pair", static_cast<int>(TranslationFile::TextPair));
   translationFileChoice->addItem("XLIFF 1.2", static_cast<int>(TranslationFile::Xliff12));
   translationFileChoice->addItem("XLIFF 2.1", static_cast<int>(TranslationFile::Xliff21));
   translationFileLabel->setBuddy(translationFileChoice);
-  cancelButton =
-      place(new QPushButton("Cancel", this), "cancelButton", twipsRect(2040, 6120, 1695, 615));
-  applyButton = place(new QPushButton("Apply Changes", this), "applyButton",
-                      twipsRect(3960, 6120, 1695, 615));
+  cancelButton = form.add<QPushButton>("cancelButton", twipsRect(2040, 6120, 1695, 615),
+                                       kKeepsToCorner, "Cancel");
+  applyButton = form.add<QPushButton>("applyButton", twipsRect(3960, 6120, 1695, 615),
+                                      kKeepsToCorner, "Apply Changes");
   // A push button in a dialog otherwise becomes the default button while it has the focus; this
   // leaves that role to Apply Changes.
   cancelButton->setAutoDefault(false);
@@ -119,28 +149,8 @@
   // The leader box sits over the frame's lower part, as drawn.
   leader->raise();
 
-  // Frames, boxes and choices widen with the dialog; the buttons keep to its bottom right corner.
-  auto* layout = new AnchoredLayout(this, twipsSize(5808, 6828));
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           wordCountFrame, objectsFrame, leader, codePageFrame, translationFileChoice})
-    layout->add(widget, {0, 0, 1, 0});
-  layout->add(translationFileLabel, {});
-  layout->add(cancelButton, {1, 1, 1, 1});
-  layout->add(applyButton, {1, 1, 1, 1});
-  // Controls inside a frame are placed against the frame, so each frame has a layout of its own,
-  // based on the size it was given above. This has to come after the frames and their children
-  // have their geometry.
-  auto* codePageLayout = new AnchoredLayout(codePageFrame, codePageFrame->size());
-  codePageLayout->add(codePageLabel, {});
-  codePageLayout->add(codePage, {0, 0, 1, 0});
-  for (QGroupBox* frame : {wordCountFrame, objectsFrame}) {
-    auto* inner = new AnchoredLayout(frame, frame->size());
-    // Finds the boxes by parentage, so a new box in either frame widens without being listed here.
-    // The leader box is not found, being a child of the dialog, and is therefore added to the
-    // outer layout above.
-    for (CheckBox* box : frame->findChildren<CheckBox*>()) inner->add(box, {0, 0, 1, 0});
-  }
-  resize(layout->sizeHint());
+  // The dialog starts at its design size.
+  resize(layout()->sizeHint());
 
   connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
   connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancel);
